The shell helper tests leave several edge cases unchecked. No test covers the open-file dialog, an empty title suffix for an information box, or a yes/no question answered with Ok. With no service installed, only the save dialog is checked. A regression here could start a deletion nobody confirmed, or bring up a box where there is no display.

Please cover these cases, including an open dialog that is cancelled while another answer is queued behind it. Existing checks must keep their strength, the program's behaviour must stay as it is, and the opening comment must still describe the tests correctly.

The opening comment describes what these tests observe: message boxes, shell open requests, save dialog requests, the busy depth and the reset count. It mentions queued answers for yes/no boxes and save dialogs, but says nothing of open dialogs. That matches the gap, because ChooseOpenFile has the same shape as ChooseSaveFile and yet no test calls it. The helpers are thin, so what can go wrong in them is mostly an empty or unexpected value, and those are the values I want to pin.

The first case is ShowInfoTitled with an empty suffix. Its contract is that the box title is the program's name followed by whatever the caller passes, and the blank between the two words belongs to the caller's suffix. With QString() as the suffix, the title should therefore be exactly "Shelvio", with no trailing blank. Today nothing checks this. If someone moved the blank into the helper, an empty suffix would give "Shelvio " with a blank at the end, and the new check would fail on it. I also check that the text arrives unchanged.

The second case is a question answered with Ok. MessageAnswer has three values, Ok, Yes and No, and AskYesNo promises true only for Yes. The existing test OnlyYesGoesOn queues Yes, then No, then leaves a box unanswered. An implementation that tested for "not No" would treat Ok as consent, and none of those three answers would reveal it if an unanswered box comes back as No, which is how the recording service answers an empty queue.

So I queue Ok and then Yes, and ask "Delete this disc?" twice. The first call must return false and the second true. The second call matters because it shows that the Ok is used up by its own box and that a real Yes behind it still counts. I prefer a separate test to a fourth answer in OnlyYesGoesOn, since the name can then state the rule, and the existing sequence and its count of boxes stay untouched.

The third case is the open dialog. The recording service keeps one queue for open dialogs and another for save dialogs, and an empty path stands for a cancelled dialog in both. I queue an empty choice and then "/home/me/cover.png" for the open dialog, plus "/home/me/list" for a save dialog. Three calls to ChooseOpenFile should give an empty string, then "/home/me/cover.png", then an empty string again. The third result is the interesting one: a save choice is still waiting at that point, and an open dialog must not take it.

The same test checks that the title, filter and start folder of the first request reach the service, and that saveRequests stays empty. That mirrors the save test, which makes sure that a save request is not also recorded as an open one. With both directions covered, swapping the two virtual calls by mistake cannot go unnoticed.

The last case is the program without an installed service. The present test calls InstallServices(nullptr), ignores the result and checks only that ChooseSaveFile returns an empty string. The interface promises more: questions get No and nothing is shown. I widen this test instead of adding a near copy of it, and I rename it because its present name speaks only of the save dialog. The save dialog check stays as it is.

Ignoring the result has a drawback, because InstallServices hands back the previous service as a unique_ptr and dropping that destroys the recorder. Keeping it in a local variable leaves the recorder alive but out of use, so its records can still be read afterwards. Before removing it I queue a Yes, an open choice and a save choice. Any helper that still reached the old service would then return one of those answers, or leave a request in its records. I expect AskYesNo to return false and both dialogs to return an empty string.

ShowError and ShellOpen return nothing, so for them the test checks that the calls come back and that the removed recorder has no messages, no shell requests and a resetCount of 0. The local variable is released when the test body ends, before the fixture's TearDown runs. The present test already destroys the recorder before that point, so TearDown should cope just as well, although a run still has to confirm it.

I leave one tempting case out: ShowError called while a BusyPointer is in scope. The reset brings the depth to 0 and the destructor then pops once more, and whether the recorder stops at 0 or goes below it is not something its interface promises. The opening comment does need to change, since it should name open dialog requests and say that each kind of answer has its own queue. No new include is needed, because the variable is declared with auto and the headers already in use provide the rest.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell's message, pointer, open and save helpers against the recording services object
  * from the test environment. Each test calls the free functions and then checks what `services()`
- * recorded: message box requests, shell open requests, save dialog requests, the busy depth and
- * the reset count. Answers for yes/no boxes and save dialogs are queued before the calls and taken
- * in order. Once the queue is empty, a yes/no box counts as not Yes and a save dialog as
- * cancelled.
+ * recorded: message box requests, shell open requests, open and save dialog requests, the busy
+ * depth and the reset count. Answers for yes/no boxes, open dialogs and save dialogs are queued
+ * before the calls, one queue for each kind, and taken in order. Once its queue is empty, a yes/no
+ * box counts as not Yes and a dialog as cancelled.
  */
 #include "shell/services.h"
 #include "testenvironment.h"
@@ -53,6 +53,15 @@
     for (const auto& box : m) EXPECT_EQ(box.buttons, MessageButtons::Ok);
 }
 
+TEST_F(ServicesTest, AnEmptyTitleSuffixLeavesTheBaseTitle) {
+    ShowInfoTitled(QString(), QStringLiteral("Space: pause"));
+
+    ASSERT_EQ(services().messages.size(), 1u);
+    // No blank at the end: the separating blank belongs to the suffix, not to the helper.
+    EXPECT_EQ(services().messages[0].title, QStringLiteral("Shelvio"));
+    EXPECT_EQ(services().messages[0].text, QStringLiteral("Space: pause"));
+}
+
 TEST_F(ServicesTest, OnlyYesGoesOn) {
     // Queued answers are used first in, first out: Yes for the first box, No for the second, and
     // nothing for the third.
@@ -67,6 +76,15 @@
     EXPECT_EQ(services().messages[0].icon, MessageIcon::Information);
     // A yes/no question uses the information title and icon but the YesNo buttons.
     EXPECT_EQ(services().messages[0].buttons, MessageButtons::YesNo);
+}
+
+TEST_F(ServicesTest, AnOkAnswerToAQuestionIsNotAYes) {
+    // Ok is no button of a yes/no box, so it must not pass for consent.
+    services().setNextAnswer(MessageAnswer::Ok);
+    services().setNextAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Delete this disc?")));
+    // The first box used up the Ok, and the Yes behind it still counts.
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Delete this disc?")));
 }
 
 TEST_F(ServicesTest, ShellOpenPassesTheRequestOn) {
@@ -89,6 +107,26 @@
     EXPECT_EQ(services().busyDepth, 0);
 }
 
+TEST_F(ServicesTest, TheOpenDialogTakesOnlyItsOwnChoices) {
+    // An empty choice is a cancelled dialog; the file queued behind it is for the next one.
+    services().setNextFileChoice(QString());
+    services().setNextFileChoice(QStringLiteral("/home/me/cover.png"));
+    // Waits for a save dialog, so no open dialog may take it.
+    services().setNextSaveChoice(QStringLiteral("/home/me/list"));
+    EXPECT_EQ(ChooseOpenFile(QStringLiteral("Open Cover"), QStringLiteral("Picture (*.png)|*.png"),
+                             QStringLiteral("/home/me")),
+              QString());
+    EXPECT_EQ(ChooseOpenFile(QStringLiteral("Again"), QString(), QString()),
+              QStringLiteral("/home/me/cover.png"));
+    EXPECT_EQ(ChooseOpenFile(QStringLiteral("Once more"), QString(), QString()), QString());
+
+    ASSERT_EQ(services().fileRequests.size(), 3u);
+    EXPECT_EQ(services().fileRequests[0].title, QStringLiteral("Open Cover"));
+    EXPECT_EQ(services().fileRequests[0].filter, QStringLiteral("Picture (*.png)|*.png"));
+    EXPECT_EQ(services().fileRequests[0].startFolder, QStringLiteral("/home/me"));
+    EXPECT_TRUE(services().saveRequests.empty());
+}
+
 TEST_F(ServicesTest, TheSaveDialogIsAskedWithItsRequestAndAnswersWhatWasChosen) {
     services().setNextSaveChoice(QStringLiteral("/home/me/list"));
     EXPECT_EQ(ChooseSaveFile(QStringLiteral("Export Shelvio List"),
@@ -105,12 +143,25 @@
     EXPECT_TRUE(services().fileRequests.empty());  // not the open dialog
 }
 
-TEST_F(ServicesTest, WithoutAServiceTheSaveDialogIsCancelled) {
-    // Removes the environment's services, so the helper must fall back to an empty answer by
-    // itself.
-    InstallServices(nullptr);
+TEST_F(ServicesTest, WithoutAServiceNothingIsShownOrChosen) {
+    services().setNextAnswer(MessageAnswer::Yes);
+    services().setNextFileChoice(QStringLiteral("/home/me/cover.png"));
+    services().setNextSaveChoice(QStringLiteral("/home/me/list"));
+    // Takes the environment's services out of use but keeps them alive: the answers queued above
+    // must stay unused, and the records can still be checked.
+    const auto removed = InstallServices(nullptr);
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Delete this disc?")));
+    EXPECT_EQ(ChooseOpenFile(QStringLiteral("Open Cover"), QString(), QString()), QString());
     EXPECT_EQ(ChooseSaveFile(QStringLiteral("Export Shelvio List"), QString(), QString()),
               QString());
+    ShowError(94, QStringLiteral("Invalid use of Null"));
+    ShellOpen(QStringLiteral("Shelvio.pdf"), QString(), QStringLiteral("Open"), 1);
+
+    EXPECT_TRUE(services().messages.empty());
+    EXPECT_TRUE(services().fileRequests.empty());
+    EXPECT_TRUE(services().saveRequests.empty());
+    EXPECT_TRUE(services().shellRequests.empty());
+    EXPECT_EQ(services().resetCount, 0);
 }
 
 }  // namespace
